The painting code in StreamChart spells out the same steps twice. The primary and secondary series each have their own column array, append, brush and draw call, and the two ends of a column are clamped by two nearly identical expressions. The chart and widget rectangles are assembled from corner points by hand, and the border pen gets its colour away from where the border is drawn. A change to how a series is drawn must therefore be made twice. Please state each of these steps once. The painted pixels must stay exactly as they are.

The weight of the problem is in paintEvent. It declares primaryColumns and secondaryColumns, fills both in one loop, and then sets a brush and calls drawRects once for each. The two halves differ in three respects only: which field of the sample they read, which colour they use, and whether a single-pixel column is widened. Everything else is written twice, and the secondaryShown flag is tested twice to keep the halves in step.

That makes the code awkward to change. Anyone who alters how a series is batched has to find both versions and check that the remaining differences are deliberate. The one difference that is easy to miss is the last argument of columnRect, true for the primary series and false for the secondary one. In the present loop it sits at the end of two lines that otherwise look alike.

I want one file-local function, drawSeries, that takes the painter, the chart area, the samples, a pointer to the Data member to read, the colour and the widening flag. It works out the first visible sample, builds the column rectangles and draws them in one batch. paintEvent then calls it once for &Data::primary and once for &Data::secondary, so the three real differences stand side by side in the arguments.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object that cannot be passed in. A table of series with a loop over it is another option. For two entries, one of them conditional, that is more machinery than two calls. A pointer to member is enough to choose the field, and both fields are qint32, so no template or callback is needed.

Splitting the shared loop into two passes needs a check, because the comment says the second series goes over the first column by column. The present code already collects all the primary rectangles and draws them before it draws any secondary rectangle. Two consecutive calls to drawSeries give the same order of drawRects calls with the same rectangles, so a translucent secondary colour blends over the primary one as before. The cost is a second walk over the visible samples and a repeated setPen(Qt::NoPen), and the drawing is still one batch per series.

The alpha test stays with the caller. Today the secondary series is skipped when secondaryColor.alpha() is 0, while the primary series is drawn whatever its alpha. Moving the test into drawSeries would look tidier, but it would also make the primary series conditional, which is a different rule even if it is hard to see on screen. I prefer to leave that rule alone and test the alpha once, directly before the second call.

The sample arithmetic moves over unchanged, with area.width() in place of chartWidth. With a chartWidth of 4 and 5 kept samples, the present code gets first equal to 1, and the sample at index 1 lands at x = 4 - 5 + 1 = 0, while the newest, at index 4, lands at x = 3. drawSeries computes the same values. With 2 samples, first is 0 and the columns are x = 2 and x = 3, again as now.

The area itself becomes a named QRect built from 0, 0, chartWidth and chartHeight. The present fillRect call builds it from the points (0, 0) and (chartWidth - 1, chartHeight - 1), which is the same rectangle, because QRect stores inclusive corners. I construct it only after the guard that returns for a width or height of 0 or less, so area is never empty when drawSeries reads it. The comment on that guard speaks of the column arithmetic below it, which would no longer be true, so it has to name drawSeries instead.

In columnRect, upper and lower repeat the same clamp around a min and a max. Clamping to a fixed range preserves order, so it does not matter whether the smaller row is chosen before or after the clamp. I can therefore bound the top and the bottom edge once each with a small lambda and take std::min and std::max of the two results. The subtraction for the top stays in qint64, so very large percentages are still narrowed to int only after they are bounded.

Some values confirm this. For a chartHeight of 50 and 300 percent, height is 150 and the unbounded top is -100. The present code returns rows -1 to 50, and the new code bounds the top to -1, the bottom to 50, and returns the same rows. For -20 percent, height is -10 and the top is 60, so both versions return rows 50 to 60. That second case is the reason the min and max must remain, and it deserves a short comment.

The widening rule is also worth checking, because it is where the two series part. With a chartHeight of 100 and both values at 1 percent, the primary height of 1 becomes 2, which gives rows 98 to 100, while the secondary height stays 1 and gives rows 99 to 100. Passing true in the first call and false in the second keeps exactly that.

The border has a smaller form of the same awkwardness. paintEvent sets the colour on borderPen, and drawBorder then relies on that having happened, on both the direct path and the outline image path. Setting the colour inside drawBorder, just before the pen is handed to the painter, keeps the pen's preparation in one place. drawBorder is const, but borderPen is a pointer to a non-const QPen, so the call is allowed there. The early return for a border of alpha 0 stays in front of both paths.

The target rectangle of the outline image is likewise put together from a zero point and size(). QWidget::rect() is that same rectangle, so I use it. I leave the outline image, its fill and the choice between the two border paths alone, since they handle the scaled case and contain no repetition that I would remove.

Nothing changes for callers: MainWidget still passes a sample to updateChart, and the display tests do the same. What a test should pin down is pixel equality. Useful cases are a translucent secondary colour over a taller primary column, a secondary colour of alpha 0, both values at 1 percent, a negative and a very large percentage, more samples than columns, and a visible border at device pixel ratios 1 and 2. Those cases together exercise each step that is now stated once.

@@ -25,11 +25,35 @@
     qint64 height = qint64(chartHeight) * percent / 100;
     if (widenSinglePixel && height == 1)
         height = 2;
-    const qint64 top = qint64(chartHeight) - height;
-    const qint64 limit = qint64(QWIDGETSIZE_MAX) + 1;
-    const int upper = int(std::clamp<qint64>(std::min<qint64>(top, chartHeight), -1, limit));
-    const int lower = int(std::clamp<qint64>(std::max<qint64>(top, chartHeight), -1, limit));
-    return QRect(QPoint(x, upper), QPoint(x, lower));
+    const auto boundedRow = [](qint64 row) {
+        return int(std::clamp<qint64>(row, -1, qint64(QWIDGETSIZE_MAX) + 1));
+    };
+    const int top = boundedRow(qint64(chartHeight) - height);
+    const int bottom = boundedRow(chartHeight);
+    // A negative percentage puts the top below the bottom edge.
+    return QRect(QPoint(x, std::min(top, bottom)), QPoint(x, std::max(top, bottom)));
+}
+
+// Draws one value of the samples into `area`, which starts at the origin and
+// is not empty, with the newest sample in the rightmost column.
+// Each series is one batch of one-column rectangles in one colour: a pen
+// change and a line per column cost a third of a chart tick. Unlike a
+// one-pixel line, which a device pixel ratio of 2 widens to straddle two
+// columns, a rectangle scales to exactly its own block of device pixels.
+void drawSeries(QPainter &painter, const QRect &area, const QList<Data> &samples,
+                qint32 Data::*value, const QColor &color, bool widenSinglePixel)
+{
+    const int count = samples.size();
+    // Samples left of the first column are kept but not seen.
+    const int first = std::max(0, count - area.width());
+    QVarLengthArray<QRect, 128> columns;
+    for (int i = first; i < count; ++i) {
+        const int x = area.width() - count + i;
+        columns.append(columnRect(x, area.height(), samples.at(i).*value, widenSinglePixel));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(columns.constData(), columns.size());
 }
 
 // Qt refuses (with a warning) sizes outside this range and clamps them itself.
@@ -73,45 +97,22 @@
     // Until the first sample whatever lies below the chart shows through.
     if (history->isEmpty())
         return;
-    // An empty area shows nothing, and the column arithmetic below needs a
-    // positive width.
+    // An empty area shows nothing, and drawSeries needs a positive width.
     if (chartWidth <= 0 || chartHeight <= 0)
         return;
 
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(chartWidth - 1, chartHeight - 1)), backgroundColor);
+    const QRect area(0, 0, chartWidth, chartHeight);
+    painter.fillRect(area, backgroundColor);
 
-    // Each series is one batch of one-column rectangles in one colour: a
-    // pen change and a line per column cost a third of a chart tick. Unlike
-    // a one-pixel line, which a device pixel ratio of 2 widens to straddle
-    // two columns, a rectangle scales to exactly its own block of device
-    // pixels.
-    const bool secondaryShown = secondaryColor.alpha() != 0;
-    const int count = history->size();
-    // Samples left of the first column are kept but not seen.
-    const int first = std::max(0, count - chartWidth);
-    QVarLengthArray<QRect, 128> primaryColumns;
-    QVarLengthArray<QRect, 128> secondaryColumns;
-    for (int i = first; i < count; ++i) {
-        const Data &sample = history->at(i);
-        const int x = chartWidth - count + i;
-        primaryColumns.append(columnRect(x, chartHeight, sample.primary, true));
-        if (secondaryShown)
-            secondaryColumns.append(columnRect(x, chartHeight, sample.secondary, false));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(primaryColor);
-    painter.drawRects(primaryColumns.constData(), primaryColumns.size());
-    if (secondaryShown) {
-        // Over the first series, column by column as the samples came.
-        painter.setBrush(secondaryColor);
-        painter.drawRects(secondaryColumns.constData(), secondaryColumns.size());
-    }
+    drawSeries(painter, area, *history, &Data::primary, primaryColor, true);
+    // Over the first series, column by column as the samples came.
+    if (secondaryColor.alpha() != 0)
+        drawSeries(painter, area, *history, &Data::secondary, secondaryColor, false);
 
     // A border of alpha 0, the stored default, changes no pixel.
     if (borderColor.alpha() == 0)
         return;
-    borderPen->setColor(borderColor);
     // The device transform holds the ratio of the device painted on, also
     // when the widget is rendered into an image or a pixmap of its own ratio.
     if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
@@ -126,11 +127,12 @@
     QPainter outlinePainter(&outline);
     drawBorder(outlinePainter);
     outlinePainter.end();
-    painter.drawImage(QRect(QPoint(0, 0), size()), outline);
+    painter.drawImage(rect(), outline);
 }
 
 void StreamChart::drawBorder(QPainter &painter) const
 {
+    borderPen->setColor(borderColor);
     painter.setPen(*borderPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0, 0, chartWidth, chartHeight), borderRound, borderRound,
